When the program asks for a small input queue on Windows, the driver gets that exact size, which can be less than a fast line delivers between two of the reader's reads. Such requests should still leave enough room, without failing on drivers that refuse more.

SetQueueSizes hands `in` and `out` straight to SetupComm. The reader, however, lets bytes gather for kGatherMs, which is 5 ms, between its reads, and the comment there says that the driver's queue holds far more than arrives meanwhile. Nothing in SetQueueSizes backs that up. The program's own open sequence asks for 256 and 256. SetupComm's sizes are only a recommendation, so many drivers probably allocate more anyway, but one that follows the request is left with a queue that is too short for the pause.

At 3 Mbaud with 8 data bits, no parity and one stop bit, about 300,000 bytes arrive per second, so 5 ms brings about 1,500 bytes. A 256-byte queue is full in less than 1 ms, and the rest can be lost before the reader returns. Even 921,600 baud brings about 460 bytes in 5 ms. I choose a floor of 16 KiB, which holds roughly 55 ms at 3 Mbaud. That margin matters because a 5 ms wait can run longer on a coarse system timer.

I could raise the number that the program passes, but the gathering pause belongs to this file, and a caller has no reason to know about it. Shortening kGatherMs would give up the saving in system calls that it exists for. The floor therefore belongs in SetQueueSizes, and the comment on kGatherMs should point to it. The output size passes through unchanged, because the pause only concerns input.

A driver may refuse the larger queue, so in that case I fall back to the sizes as asked, and the result is then the one that this second call gives. With 256 and 256, SetupComm receives 256 and 256 today; it will receive 16,384 and 256 first, and 256 and 256 only if that fails. A request for 65,536 still goes through as it stands. A test on a real port could ask for 256 and read dwCurrentRxQueue through GetCommProperties, provided the driver reports it, and should also check that an invalid handle still fails with kBadHandle.

@@ -34,9 +34,13 @@
 constexpr DWORD kReadWaitMs = 1000;
 // While bytes keep coming, the reader lets them gather this long between its reads: each read
 // costs the same few system calls whatever it brings (under Wine a trip to its server each), and
-// a line feeding small writes would otherwise wake the reader for every one. The driver's queue
-// holds far more than arrives meanwhile at any rate the window offers.
+// a line feeding small writes would otherwise wake the reader for every one. What arrives
+// meanwhile waits in the driver's queue, so SetQueueSizes asks for kDriverInputFloor at least.
 constexpr DWORD kGatherMs = 5;
+// The smallest input queue SetQueueSizes first asks the driver for. A 3 Mbaud line brings about
+// 1500 bytes in one kGatherMs, and a coarse system timer can stretch that wait several times over;
+// this holds some 50 ms of such a line.
+constexpr DWORD kDriverInputFloor = 16 * 1024;
 // How long a call that finds the device gone waits for the reader to see it too: the reader
 // notices at its next read, which ends within kReadWaitMs.
 constexpr std::chrono::milliseconds kReaderSettles{2 * kReadWaitMs};
@@ -282,6 +286,12 @@
     if (!Find(handle)) {
       return BadHandle();
     }
+    // The program cannot know how long the reader lets bytes gather, so a smaller input queue than
+    // that needs is raised here. A driver that refuses the larger one is asked for the sizes as
+    // given, and its answer to that is the result.
+    if (in < kDriverInputFloor && SetupComm(Native(handle), kDriverInputFloor, out) != 0) {
+      return {};
+    }
     return Check(SetupComm(Native(handle), in, out));
   }
 
